Copying, saving and printing the picture repeats work it has no use for. With a long file list, a legend caption is formatted for every record, although later files replace earlier ones in the same slot and only the last one there is shown. PictureImage whitens the whole bitmap before the plot covers most of it again. PaintPictureFitted has the legend band laid out twice, once for its size and once for drawing. Each of these should be done once, and only for what ends up in the picture. The resulting pictures must stay the same.

Three pieces of repeated work sit on the routes that produce a picture. They share one cause: a result is produced and then overwritten or thrown away. None of them affects what the picture looks like, so my aim is to take the waste out and leave every placement, colour and size as it is.

The first is in LayoutLegendBand. Its loop runs over all of scene.Records, asks LegendSlotFor for the slot, and builds a complete TLegendLine there, including the string from LegendCaption. The first eight files have their own slots, and every later file goes to slot 0. From the ninth record on, each pass therefore formats two numbers and a unit label into a string that replaces the one already in slot 0.

Take a scene of 2,000 records. Today LegendCaption runs 2,000 times and eight captions survive: those of records 1 to 7 in slots 1 to 7, and that of record 1999 in slot 0. The other 1,992 strings are allocated, assigned and destroyed for nothing. This cost grows with the file list, while the band never holds more than eight lines.

I separate choosing from formatting. A first pass stores only a pointer to the record in `shown`, and a later record overwrites the pointer of an earlier one just as it overwrites the caption today. A second pass over the eight slots formats a caption for each slot that has a record. For the same 2,000 records that makes eight calls of LegendCaption, and slot 0 still ends up with record 1999.

I could jump straight to the last record when there are more than eight, and so avoid walking the list at all. That would write the slot rule into this function a second time, while LegendSlotFor already owns it. The remaining walk computes an index and an address per record and reads nothing from the record itself, so I accept it. The ShowLegend condition stays in the first loop. With the legend hidden, every pointer stays null, `slots` stays empty and nothing is placed.

The second piece is in PictureImage. It fills the whole new picture with white and then draws `plot` over the top with drawImage, so every pixel under the plot is written twice. The picture is exactly as wide as the plot, so the only rows that need white are those of the band. The window's copy action goes through this function with the bitmap on screen, and on a high-resolution screen that bitmap is large.

Consider an 800 × 800 plot at a ratio of 2 with a band 57 logical pixels high. The band takes 114 device rows, so the picture is 800 × 914. At present the fill writes 731,200 pixels and drawImage then writes 640,000 of them again. With the change, 640,000 pixels are copied from the plot and 91,200 are set to white, and each pixel is written once before the captions go on.

For a Format_RGB32 plot, both images hold the same four bytes per pixel, so placing the plot needs no painter. I copy it row by row. The plot's rows come from constScanLine and the destination advances by the picture's own bytesPerLine, so a plot whose stride is wider than its pixels is still read correctly. After the last row the pointer stands at the start of the band, and filling the rest with 0xff bytes gives opaque white. If the band has no height, that fill has length zero.

The pixel ratio does not disturb the copy. The picture takes its ratio from the plot, so one pixel of the plot belongs to one pixel of the picture at 1, 1.5 or 2 alike. The ratio matters for the band's height and for the captions, and their painter still works in logical units because setDevicePixelRatio is called before it opens.

A plot in another format cannot be copied this way: its bytes may mean something else, and transparent pixels have to be blended onto white. For those I keep today's sequence of a white fill followed by drawImage. The application's own plots are probably RGB32, so the copy should be the usual route, but the function accepts any QImage and has to keep doing so.

Writing through a raw pointer makes an allocation failure matter more than it did. QImage gives a null image when the memory cannot be had, and bits() would then be null as well. I check for that right after construction and return a null image. The caller gets a null image in that case today too, only after operations on a null picture, so the result does not change.

The third piece is in PaintPictureFitted. It calls PictureSize, which needs the band's height and so lays the band out, and then PaintPicture, which lays out the same band again with the same font and width. I move the drawing into a helper that receives the font and the finished band. PaintPicture lays out once and calls it. PaintPictureFitted lays out once, takes the size to fit from band.Height, and passes the same band on. The alternative of remembering the last band between calls would need a key covering records, units, colours and font, which is far more than this deserves.

The copy of the scene stays. PaintPolarPlot writes each record's Plotted ranges, and PaintPictureFitted receives a const scene, so something has to be copied. Today that happens when the argument is passed to PaintPicture by value; now it happens explicitly, just before drawing and after the early return for an empty size or target. The signatures remain, so callers that print or write SVG are unaffected.

Tests should pin the results rather than the call counts. A scene of more than eight records should give slot 0 the caption of its last record and leave the other slots alone, and a hidden legend should give a height of 0. PictureImage should return the plot's exact pixels in its top rows and white beneath them away from the captions, for an RGB32 plot at ratios 1 and 1.5 and for one with a padded stride. A partly transparent ARGB32 plot should still come out blended onto white. For printing, PaintPictureFitted into a target of exactly PictureSize should match PaintPicture at the origin.

@@ -70,13 +70,19 @@
 }
 
 TLegendBand LayoutLegendBand(const TPlotScene &scene, const QFontMetrics &metrics, int width) {
-    // The slot of every file, later files replacing earlier ones, as the window's labels do.
+    // The record shown in every slot, later files replacing earlier ones, as the window's labels
+    // do. Every file from the ninth on takes slot 0, where only the last one is shown, so a long
+    // list is reduced to its slots before any caption is formatted.
+    std::array<const TPolarRecord *, LegendSlotCount> shown{};
+    // With the legend hidden nothing is placed, so the band's height stays 0.
+    for (std::size_t i = 0; scene.ShowLegend && i < scene.Records.size(); ++i)
+        shown[std::size_t(LegendSlotFor(qsizetype(i)))] = &scene.Records[i];
     std::array<std::optional<TLegendLine>, LegendSlotCount> slots;
-    // With the legend hidden nothing is placed, so the band's height stays 0.
-    for (std::size_t i = 0; scene.ShowLegend && i < scene.Records.size(); ++i) {
-        const TPolarRecord &record = scene.Records[i];
-        const auto slot = std::size_t(LegendSlotFor(qsizetype(i)));
-        slots[slot] = TLegendLine{LegendCaption(record.MinRange, record.MaxRange, scene.Units),
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        const TPolarRecord *record = shown[slot];
+        if (!record)
+            continue;
+        slots[slot] = TLegendLine{LegendCaption(record->MinRange, record->MaxRange, scene.Units),
                                   scene.Options.SlotColours[slot], QPoint()};
     }
     // Only the left column's widest caption decides the layout. Two columns need it to end at
@@ -127,6 +133,29 @@
     return LayoutLegendBand(scene, QFontMetrics(font, &probe), logicalWidth);
 }
 
+// Puts `plot` into the top rows of `picture` and white into the rows below it. The picture is a
+// new RGB32 image as wide as the plot, at least as high, and of the same pixel ratio.
+void PlacePlot(QImage &picture, const QImage &plot) {
+    if (plot.format() != QImage::Format_RGB32) {
+        // Other formats need converting, and transparent pixels blending onto white.
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawImage(QPoint(0, 0), plot);
+        return;
+    }
+    // The same pixels in the same layout: the rows are copied, and only the band is filled, so
+    // that no pixel is written twice. The two images may differ in their line strides.
+    const qsizetype rowBytes = qsizetype(plot.width()) * qsizetype(sizeof(QRgb));
+    const qsizetype stride = picture.bytesPerLine();
+    uchar *row = picture.bits();
+    for (int y = 0; y < plot.height(); ++y) {
+        std::copy_n(plot.constScanLine(y), rowBytes, row);
+        row += stride;
+    }
+    // `row` is now the band's first one. Opaque white has every byte at 0xff.
+    std::fill_n(row, stride * (picture.height() - plot.height()), uchar(0xff));
+}
+
 } // namespace
 
 QImage PictureImage(const QImage &plot, const TPlotScene &scene) {
@@ -142,12 +171,14 @@
     // logical units.
     QImage picture(plot.width(), plot.height() + int(std::ceil(band.Height * ratio)),
                    QImage::Format_RGB32);
+    // Without memory for it the picture is null, and so is the result.
+    if (picture.isNull())
+        return {};
     picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::white);
+    PlacePlot(picture, plot);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.drawImage(QPoint(0, 0), plot);
     DrawLegendBand(painter, band, logical.height(), font);
     return picture;
 }
@@ -182,12 +213,14 @@
     return picture;
 }
 
-void PaintPicture(QPainter &painter, TPlotScene scene) {
-    const QFont font = PictureFont();
-    const QFontMetrics metrics(font);
+namespace {
+
+// Draws the plot of `scene` and below it `band`, which is already laid out in `font` for the
+// plot's width. Writes the Plotted ranges of the scene's records.
+void PaintWithBand(QPainter &painter, TPlotScene &scene, const TLegendBand &band,
+                   const QFont &font) {
     const int width = scene.PlotSize.width();
     const int height = scene.PlotSize.height();
-    const TLegendBand band = LayoutLegendBand(scene, metrics, width);
     painter.save();
     // The fill covers both plot and band, because the canvas draws only lines, text and fills.
     painter.fillRect(QRect(0, 0, width, height + band.Height), Qt::white);
@@ -201,8 +234,19 @@
     painter.restore();
 }
 
+} // namespace
+
+void PaintPicture(QPainter &painter, TPlotScene scene) {
+    const QFont font = PictureFont();
+    const TLegendBand band = LayoutLegendBand(scene, QFontMetrics(font), scene.PlotSize.width());
+    PaintWithBand(painter, scene, band, font);
+}
+
 void PaintPictureFitted(QPainter &painter, const QRectF &target, const TPlotScene &scene) {
-    const QSizeF size = PictureSize(scene);
+    // One layout gives both the size to fit, which is PictureSize's, and the captions to draw.
+    const QFont font = PictureFont();
+    const TLegendBand band = LayoutLegendBand(scene, QFontMetrics(font), scene.PlotSize.width());
+    const QSizeF size(scene.PlotSize.width(), scene.PlotSize.height() + band.Height);
     if (size.isEmpty() || target.isEmpty())
         return;
     // The smaller ratio keeps the whole picture inside the target. A 400 × 457 picture in an 800 ×
@@ -212,6 +256,8 @@
     painter.save();
     painter.translate(target.left() + (target.width() - size.width() * scale) / 2.0, target.top());
     painter.scale(scale, scale);
-    PaintPicture(painter, scene);
+    // Drawing the plot writes the records' Plotted ranges, so it works on a copy of the scene.
+    TPlotScene drawn = scene;
+    PaintWithBand(painter, drawn, band, font);
     painter.restore();
 }
